A text action has to be entered in several lists kept in step by hand, and a slip still compiles. The build should reject an all-actions list that departs from declaration order or differs in length from the names table, before an action goes missing.

The header comment says that the enumeration, the table and allAIActions have to keep the same order, but that rule is only prose. allAIActions is a plain const std::array with its length written out, so the compiler rejects too many entries but accepts too few, and it accepts any order. Because the way back from a raw value is a search over allAIActions, an action missing there has a raw value that cannot be read back.

Suppose a twelfth action with the value 11 is declared and the array length becomes 12, but its entry is forgotten. Today this compiles: the last element is value-initialized to 0, which is improveWriting, so that action appears twice and the new one not at all. With a check that each element's value equals its index, index 11 holds 0 and the build stops. Likewise, swapping shorten and expand puts the value 4 at index 3, which compiles now and fails afterwards. The present list gives 0 to 10 at indexes 0 to 10 and passes.

The order check alone does not cover the table, which is indexed by the enumerator. A table one row short would be read past its end for the last action, so I also compare std::size(actions) with allAIActions.size(). I prefer static_assert to a runtime check because both lists are fixed at compile time and a wrong one should never reach a running program. The array has to become constexpr for this, since a const std::array cannot be read in a constant expression. Its type stays the same, and the extern const declaration that other files use still matches and keeps its external linkage.

Two slips remain possible. Two swapped table rows keep the length, so the header comment should say that row order still needs care. An enumerator appended at the end with both lists left alone also passes, because neither list mentions it. No result changes at run time, so no new runtime test is needed; the existing tests of raw values and symbols probably catch swapped rows.

@@ -2,7 +2,9 @@
  * Maps each text action to its raw value, title and symbol through one table indexed by the
  * enumerator, and back from the raw value by a search over allAIActions. The JSON functions use
  * the same raw values, and suggestedAIActions picks a short list for a clip. The enumeration, the
- * table and allAIActions have to keep the same order, so a new action goes into all three.
+ * table and allAIActions have to keep the same order, so a new action goes into all three. The
+ * build stops if allAIActions is out of order or differs in length from the table, but it does not
+ * notice two table rows that are swapped.
  */
 #include "OrvelAI/Vocabulary/AIAction.h"
 
@@ -38,11 +40,28 @@
 
 } // namespace
 
-const std::array<AIAction, 11> allAIActions = {
+constexpr std::array<AIAction, 11> allAIActions = {
     AIAction::improveWriting, AIAction::fixGrammar,  AIAction::changeTone,   AIAction::shorten,
     AIAction::expand,         AIAction::summarize,   AIAction::translate,    AIAction::explainCode,
     AIAction::extractJSON,    AIAction::extractTable, AIAction::generateReply,
 };
+
+namespace {
+
+// Also finds a forgotten last entry: the array fills it with the value 0, which is improveWriting.
+constexpr bool inDeclarationOrder() {
+    for (std::size_t i = 0; i < allAIActions.size(); ++i) {
+        if (static_cast<std::size_t>(allAIActions[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(), "allAIActions must list the actions in declaration order");
+static_assert(std::size(actions) == allAIActions.size(), "the table needs one row for each action");
+
+} // namespace
 
 std::string_view rawValue(AIAction action) { return info(action).raw; }
 std::string_view title(AIAction action) { return info(action).title; }
